The phrase list feeds several other things in the window: the table rows, the numbers beside them, the phrase-to-row map and the counter label. The tests check these unevenly. After a file is loaded they look at the list alone, and after a paste they skip the map. Changes that follow one another in the same window are not covered as a sequence either. Pasting, loading phrase files, deleting and clearing should be held to the same full agreement, and a mixed sequence of pastes, a deletion and a clearing should be covered too, so that a stale row cannot go unnoticed.

The phrase list in `app->keywords` is only one of several places where the window keeps the same information. The table shows each phrase with a number, `keyword_to_iid` maps a phrase to its row, and `count_var` shows the total. When the list changes, all of these have to follow. A test that looks only at the list says nothing about whether the user sees the right rows.

The present checks cover this unevenly. The paste test compares the list, the phrase column, the number column and the label, but never asks the map. The deletion test asks the map about `"w4"` only. `LoadsPhraseFilesOfEveryKind` and `LoadCountsRowsBeforeDeduplication` compare just `app->keywords`. The clearing test checks the empty list, the row count and the label. Each test picks its own subset, and I see no reason for the differences other than that each was written separately.

The loading of `dups.txt` makes a good example. The list already holds `"c"`, and the file brings `"a"`, `"b"`, a second `"a"` and another `"c"`. Under the present lines the test passes as soon as the list is `"c"`, `"a"`, `"b"` and the two log lines give the right counts. If the new rows were numbered from one again, or if the label still said one phrase, the test would stay green. With the full comparison the same input also requires the numbers `"1"`, `"2"`, `"3"`, the rows 0, 1 and 2 in the map, and the label `Запросов: 3`.

I could copy the missing assertions into every test, but that is how the subsets came to differ in the first place. One shared check in the fixture is better: it takes the expected phrases and derives everything else from them. The numbers, the row positions and the label all follow from the phrases and their order, so a test states the one fact it cares about and cannot forget the rest.

This means that `AppKeywords` can no longer be a plain alias of `AppTest`. I make it a small class derived from it, with `expect_list` as a protected member. The tests keep their suite name and go on using `app`, `dialogs` and `table_column` as before, because a derived fixture inherits them. The helper belongs here rather than in the shared test support, since agreement between the list and the table is the subject of these tests.

The off-by-one between the two kinds of position deserves a comment. The number column starts at 1, while the map holds zero-based rows. For the expected phrases `"w1"` and `"w4"`, the helper therefore wants the numbers `"1"` and `"2"` but the rows 0 and 1. The deletion test explains this today next to its single look-up. I move the general part of that explanation to the helper and leave only the remark about `"w4"` moving from row 3 to row 1.

A failure inside a shared helper points at the helper's line, which is a poor hint when one test calls it several times. So `expect_list` also takes a short text that says when it was called and puts it into a `SCOPED_TRACE`. The checks inside stay non-fatal `EXPECT_EQ`s, so one wrong label does not hide a wrong row, and the calling test goes on to its own remaining checks.

Replacing assertions must not weaken anything. In the paste test the list, both columns and the label are covered by the helper, and the status column keeps its own line because it depends on results and not on the list alone. In the deletion test the status line and the check that `"w2"` has no result stay as well. In the clearing test I keep `rowCount()` next to the helper, because it asks the model directly instead of going through a column.

The empty list needs a moment of thought. With no phrases the loop in the helper does nothing, so the expected numbers are an empty vector, and the label has to read `Запросов: 0`. There is nothing to ask the map, and I do not invent an expectation for a phrase that is missing from it. What `find` returns in that case is not established by the lines I am working on, so I leave it alone.

The remaining gap is the sequence. Most of these tests make one kind of change and then read the table, yet an error in bookkeeping may only show at the next step. A new test therefore starts with a saved project, pastes `"a"`, `"b"`, `"c"`, `"d"`, and deletes rows 0 and 2. The survivors move by different distances: `"b"` goes from row 1 to row 0, and `"d"` from row 3 to row 1. A fixed shift applied to every row would not satisfy both.

The next paste holds `"d"`, `"a"` and `"e"`. Here `"d"` is still known and must be skipped, while `"a"` was deleted and has to count as new again. The expected list is `"b"`, `"d"`, `"a"`, `"e"`, so `"a"` lands in row 2 and not in its old row 0. The helper then asks for the numbers `"1"` to `"4"` and the label `Запросов: 4`. If the de-duplication still remembered the deleted phrase, `"a"` would be missing and the comparison would fail at once.

I also want a result to arrive after all that movement, because updating a row is what the map is for. Setting the value 7 for `"e"` has to give an exact column with three empty cells and then `"7"`. The project file gets a check too: `load_keywords()` is read through a separate `ProjectDB` and must equal the window's list. `ProjectDB::add_keywords` appends new phrases at the next positions and `delete_keywords` renumbers the rest, so the stored order should match the window after a deletion followed by a paste.

The test ends by clearing the list and pasting `"e"` and `"b"`. Both were known before the clearing, so they only come back if the duplicate check starts afresh, and they must take rows 0 and 1 in the order of the new text. The yes/no boxes are answered from the `answers` queue, one entry for the deletion and one for the clearing, so neither step depends on a default.

I use a saved project for the sequence because the existing deletion and clearing tests already work that way, and because it lets me compare the stored list. The pastes go through the clipboard and `wait_for_loading`, so the rows are read only once the loading has finished. Every expectation follows from behaviour that the window and the project file already promise, so I expect the program itself to need no change. If one of these checks did fail, that would most likely point to a real disagreement between the list and what the user sees.

@@ -19,7 +19,26 @@
 namespace tallyfern::test {
 namespace {
 
-using AppKeywords = AppTest;
+class AppKeywords : public AppTest {
+  protected:
+    // Checks that the list holds exactly these phrases and that everything made from it agrees:
+    // the phrase and number columns, the map from phrase to row and the counter. `when` names the
+    // step in a failure, as one test may check the list several times.
+    void expect_list(const std::vector<std::string>& phrases, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->keywords, phrases);
+        EXPECT_EQ(table_column(COL_KEYWORD), phrases);
+        std::vector<std::string> numbers;
+        for (size_t i = 0; i < phrases.size(); ++i) {
+            // The number column starts at 1, while the map holds zero-based rows. A stale entry
+            // in the map would send later updates to the wrong row.
+            numbers.push_back(std::to_string(i + 1));
+            EXPECT_EQ(app->keyword_to_iid.find(phrases[i]), static_cast<int>(i)) << phrases[i];
+        }
+        EXPECT_EQ(table_column(COL_NUM), numbers);
+        EXPECT_EQ(app->count_var->text(), QStringLiteral("Запросов: %1").arg(phrases.size()));
+    }
+};
 
 // Builds a successful record. The fixed default time keeps tests repeatable; pass another one
 // where the order of times matters.
@@ -69,11 +88,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("a\n  a  \nb\n\n"));
     app->paste_clipboard();
     app->wait_for_loading();
-    EXPECT_EQ(app->keywords, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(table_column(COL_KEYWORD), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(table_column(COL_NUM), (std::vector<std::string>{"1", "2"}));
+    expect_list({"a", "b"}, "after the first paste");
     EXPECT_EQ(table_column(COL_STATUS), (std::vector<std::string>{"ожидает", "ожидает"}));
-    EXPECT_EQ(app->count_var->text(), QStringLiteral("Запросов: 2"));
     ASSERT_EQ(dialogs->of("info").size(), 1u);
     EXPECT_EQ(dialogs->of("info")[0].title, QStringLiteral("Запросы добавлены"));
     EXPECT_EQ(dialogs->of("info")[0].text,
@@ -143,7 +159,7 @@
         // The streamed message is evaluated only when the check fails, so taking element 0 does
         // not touch an empty list.
         EXPECT_TRUE(dialogs->of("error").empty()) << dialogs->of("error")[0].text.toStdString();
-        EXPECT_EQ(app->keywords, c.phrases);
+        expect_list(c.phrases, "after loading the file");
         const QStringList lines = log_lines();
         // Fatal on purpose: the next check indexes the second line from the end.
         ASSERT_GE(lines.size(), 2);
@@ -168,7 +184,7 @@
     dialogs->open_files.push_back(QString::fromStdString(path.string()));
     app->load_file();
     app->wait_for_loading();
-    EXPECT_EQ(app->keywords, (std::vector<std::string>{"c", "a", "b"}));
+    expect_list({"c", "a", "b"}, "after loading into a list with a phrase");
     const QStringList lines = log_lines();
     EXPECT_TRUE(lines[lines.size() - 2].endsWith(
         QStringLiteral("Добавлено запросов: 2. Дубликатов пропущено: 2.")));
@@ -413,15 +429,10 @@
     sel->select(app->model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     dialogs->answers.push_back(true);
     app->delete_selected();
-    EXPECT_EQ(app->keywords, (std::vector<std::string>{"w1", "w4"}));
-    EXPECT_EQ(table_column(COL_NUM), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(table_column(COL_KEYWORD), (std::vector<std::string>{"w1", "w4"}));
+    // "w4" moves from row 3 to row 1 and shows the number 2.
+    expect_list({"w1", "w4"}, "after the deletion");
     EXPECT_EQ(table_column(COL_STATUS), (std::vector<std::string>{"готово", "готово"}));
-    // The map holds zero-based rows while the number column starts at 1: "w4" moves from row 3 to
-    // row 1 and shows the number 2. A stale entry here would send later updates to the wrong row.
-    EXPECT_EQ(app->keyword_to_iid.find("w4"), 1);
     EXPECT_FALSE(app->results.contains("w2", Mode::Exact));
-    EXPECT_EQ(app->count_var->text(), QStringLiteral("Запросов: 2"));
     EXPECT_TRUE(log_lines().last().endsWith(QStringLiteral("Удалено запросов: 2.")));
 
     EXPECT_EQ(db.load_keywords(), (std::vector<std::string>{"w1", "w4"}));
@@ -453,9 +464,8 @@
 
     dialogs->answers.push_back(true);
     app->clear_keywords();
-    EXPECT_TRUE(app->keywords.empty());
+    expect_list({}, "after the clearing");
     EXPECT_EQ(app->model->rowCount(), 0);
-    EXPECT_EQ(app->count_var->text(), QStringLiteral("Запросов: 0"));
     // Opened after the clearing, to read what was stored and not what the window remembers. The
     // last log entry is the message about the clearing itself, so the log is still there and still
     // written to.
@@ -468,6 +478,49 @@
     const size_t questions = dialogs->of("question").size();
     app->clear_keywords();
     EXPECT_EQ(dialogs->of("question").size(), questions);
+}
+
+// The changes follow one another in one window, because a row or a map entry left wrong by one of
+// them may show only after the next. The list is compared with everything made from it each time.
+TEST_F(AppKeywords, ListAndTableStayInStepThroughASeriesOfChanges) {
+    const auto path = project_file("series.tfproj");
+    dialogs->save_files.push_back(QString::fromStdString(path.string()));
+    ASSERT_TRUE(app->save_project_as());
+    const auto paste = [this](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        app->paste_clipboard();
+        app->wait_for_loading();
+    };
+    paste(QStringLiteral("a\nb\nc\nd"));
+    expect_list({"a", "b", "c", "d"}, "after the first paste");
+
+    // Rows that are not neighbours go, so the two that stay move up by different distances: "b" by
+    // one row and "d" by two.
+    auto* sel = app->tree->selectionModel();
+    for (const int row : {0, 2})
+        sel->select(app->model->index(row, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    dialogs->answers.push_back(true);
+    app->delete_selected();
+    expect_list({"b", "d"}, "after the deletion");
+
+    // "d" is still known and is skipped. "a" was deleted, so it is new again and goes behind the
+    // phrases that stayed, not back to its old row.
+    paste(QStringLiteral("d\na\ne"));
+    expect_list({"b", "d", "a", "e"}, "after pasting a deleted phrase again");
+    // The project file went through the same changes and holds the same order.
+    EXPECT_EQ(ProjectDB(path).load_keywords(), app->keywords);
+
+    // A result that comes now is shown beside its own phrase and no other.
+    app->set_result_ui("e", Mode::Exact, ok(7));
+    EXPECT_EQ(table_column(COL_EXACT), (std::vector<std::string>{"", "", "", "7"}));
+
+    // After the clearing no phrase counts as known, and the rows start from the top again.
+    dialogs->answers.push_back(true);
+    app->clear_keywords();
+    expect_list({}, "after the clearing");
+    paste(QStringLiteral("e\nb"));
+    expect_list({"e", "b"}, "after filling the cleared list");
 }
 
 // Every editing action is tried in turn while a run is marked as active. The clipboard holds a new
